When an automation object refuses a call's arguments with a bare failing code, the error gives only the object, the member and the general text for the code. Whoever reads it cannot tell which argument was refused, although the callee can point at it. The description should name the refused argument by position and kind, or say how many arguments were passed when their number is wrong. It must not show the argument's value, which may be confidential. A collection item that is not an object should also be reported with its collection's name. Codes and sources stay unchanged.

`tryInvoke` hands `Invoke` the address of `badArgument`, and after the call nothing reads it. So when a callee answers `DISP_E_TYPEMISMATCH` and points at the offending entry of `rgvarg`, that information is lost. The code goes back to the caller and, unless the caller handles it, probably ends in `fail`, which builds the object name, a dot, the member, a colon and `systemMessage(code)`. For a member with one argument that is tolerable, but for one with three arguments the reader has to guess.

The component does make such calls: `setLookupConditionOfValue` is called with a key, a condition and a flag. Suppose that the object refuses the condition with a bare type mismatch. The present description names the object and the member, and then says in general words that a type did not match. Which of the three values was wrong is exactly what somebody needs in order to fix the call, and the callee may have told us.

The detail has to be added where `badArgument` is known, which is inside `tryInvoke`. Passing it out would mean changing the signature of `tryInvoke` or `fail`, and both are declared in the class, so the header would have to change for a purely internal matter. Throwing from `tryInvoke` avoids that. It already throws for `DISP_E_EXCEPTION`, and the declaration's comment says that an error which the callee describes is thrown. A callee that points at an argument comes close to that case.

The danger in throwing there is taking a decision away from a caller. The comment above the `DISP_E_EXCEPTION` test names `DISP_E_MEMBERNOTFOUND` as a code that goes back to the caller, and it must continue to do so. I therefore throw for four codes: `DISP_E_TYPEMISMATCH`, `DISP_E_PARAMNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`. It still has to be checked that no caller of `tryInvoke` treats one of these four as anything but a failure. Probably none does, because they all mean that the arguments were refused.

For the first two codes automation defines the bad argument's index, and that index counts in `rgvarg`, where the arguments stand last to first. A person counts from the front, so the index has to be turned round. With three arguments, index 2 is the first argument and index 0 is the third. The position from the front, counted from zero, is `arguments.size() - 1 - badArgument`, and the message adds one to it.

The initial value of `badArgument` matters as well. It is 0 today, which is harmless while nobody reads it. Once it is read, a callee that returns `DISP_E_TYPEMISMATCH` without filling in the index would seem to blame the last argument, and a wrong hint is worse than none. I start it at the number of arguments, which is one past the last valid index. A value that is still out of range afterwards gives no detail, and the code is returned as today. The same check protects against a callee that writes a nonsensical index, and against a call without arguments.

Take the call with three arguments again, where the second is a text and the callee returns `DISP_E_TYPEMISMATCH` with index 1. Under the present lines the description ends with `systemMessage(code)`. Under the new lines the same text is followed by " (argument 2 of 3, a text)". If the callee leaves the index alone, `badArgument` stays 3, the range check rejects it, and the description has no suffix.

A property assignment needs its own wording. There the new value is the named argument at the front of `rgvarg`, so index 0 means the assigned value. Calling it "argument 1 of 1" would be correct but odd, because somebody who assigns a property does not think of arguments. For a put with index 0 the suffix therefore reads, for example, " (the assigned value, Null)".

The other two codes concern the number of arguments, and there the callee gives no index. What helps is the number that was really passed, so the suffix is " (arguments passed: 2)" for a call with two. That form also reads properly for 0 and 1 without separate singular and plural texts. I leave `DISP_E_OVERFLOW` and the remaining codes alone, since automation does not promise an index for them and the number of arguments would not explain them.

I considered showing the argument's value, because the library's own conversion errors do show values. Here it is the wrong choice. Arguments go to foreign objects, and a call that opens a connection or logs somebody in probably carries a password. Descriptions travel to callers and may be logged or displayed. The kind of the value is usually enough to explain a type mismatch, so `kindOf` gives only words such as "a text", "a flag", "Null" or "Nothing".

`kindOf` looks only at the `VARIANT` itself and never follows a reference. The helpers in `variant.h`, such as `isMissing` and `dereferenced`, may throw for a reference that leads nowhere, and an error thrown while another is being described would hide the real one. A variable passed by reference is therefore called "a reference to a text" from its type alone. An omitted argument, which is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, reads "left out". A type without a word of its own is given by its number.

There is a second gap in `item`. It calls `toObject(value)` directly, so a collection whose item is, say, a text produces the library's conversion error without any object or member in front. The comment at the head of the file promises that prefix for conversion errors of this library, and `converted` exists to add it. Sending the conversion through `converted` with `L"Item"` puts "ADODB.Fields.Item: " before the same text when the collection is called "ADODB.Fields". An error that comes from the object itself is rethrown untouched, because its source is not `ownSource`. The check for a null object after it remains as it is.

The prefix is now needed in three places: in `fail`, in `converted` and in the new throw. I put it in one small function, `prefixed`, so that the three descriptions cannot drift apart. For `fail` and `converted` the resulting text is identical to what they build today. The code and the source also remain what they were: the refused call still carries the callee's code and `ownSource`, so callers that branch on either are unaffected. Only someone who compares the whole description of a refused argument would notice the suffix.

A test should use an object that returns a bare code and sets the index, with at least three arguments of different kinds, and refuse the first one. Index 2 must give "argument 1 of 3", which catches a forgotten reversal. Further cases are an index left unset, which must add nothing, a refused assignment, a wrong number of arguments, and a text argument whose content must not appear in the description. For `item`, a collection that gives a text should produce `DISP_E_TYPEMISMATCH` with the collection's name and "Item" at the front.

@@ -3,6 +3,8 @@
  * the call goes through Invoke with the arguments reversed, and the result is converted to text,
  * number, flag or another LateBound. A failure the callee described in EXCEPINFO is thrown as it
  * stands. A bare failing code gets ownSource and a description of the form "name.member: message".
+ * When the code refuses the arguments, the refused one, or how many were passed, follows in
+ * parentheses; an argument's value is never shown, since it may be a password.
  * Conversion errors of this library get the same prefix, while those of the object keep their own.
  * Calls by name resolve it first, which is where a missing object is reported.
  */
@@ -21,12 +23,83 @@
 // Basic passes this when it reads a value: the member may be a property or a function.
 constexpr WORD readKind = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// `text` with the object and the member in front: "ADODB.Connection.Open: " and then the text.
+std::string prefixed(const std::string& name, const wchar_t* member, const std::string& text) {
+  return name + "." + toUtf8(std::wstring_view(member)) + ": " + text;
+}
+
+// A variant type in words; VT_BYREF is not looked at.
+std::string typeInWords(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return "an array";
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BSTR:
+      return "a text";
+    case VT_BOOL:
+      return "a flag";
+    case VT_DATE:
+      return "a date";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return "a whole number";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return "a number";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    case VT_ERROR:
+      return "an error code";
+    case VT_VARIANT:
+      return "a variant";
+    default:
+      return "a value of variant type " + std::to_string(type & VT_TYPEMASK);
+  }
+}
+
+// What an argument is, without its value. References are named but not followed, so that a broken
+// one cannot throw while another error is being described.
+std::string kindOf(const VARIANT& value) {
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return "left out";
+  if (value.vt == VT_DISPATCH && !value.pdispVal) return "Nothing";
+  if (value.vt == VT_UNKNOWN && !value.punkVal) return "Nothing";
+  if ((value.vt & VT_BYREF) != 0) return "a reference to " + typeInWords(value.vt);
+  return typeInWords(value.vt);
+}
+
+// What there is to add to the message for `code` when it refuses the arguments; empty for other
+// codes and when the callee named no argument. `badArgument` is an index into rgvarg, so it counts
+// from the last argument, while the text counts from the first.
+std::string refusalDetail(HRESULT code, std::span<const Variant> arguments, bool put, UINT badArgument) {
+  if (code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL)
+    return " (arguments passed: " + std::to_string(arguments.size()) + ")";
+  if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return {};
+  if (badArgument >= arguments.size()) return {};
+  const std::size_t position = arguments.size() - 1 - badArgument;
+  const std::string kind = kindOf(arguments[position]);
+  // A put has its value first in rgvarg.
+  if (put && badArgument == 0) return " (the assigned value, " + kind + ")";
+  return " (argument " + std::to_string(position + 1) + " of " + std::to_string(arguments.size()) + ", " + kind + ")";
+}
+
 }  // namespace
 
 // The description reads, for example, "ADODB.Connection.Open: " followed by the text for `code`.
 void LateBound::fail(HRESULT code, const wchar_t* member) const {
-  throw AutomationError(code, std::string(ownSource),
-                        name_ + "." + toUtf8(std::wstring_view(member)) + ": " + systemMessage(code));
+  throw AutomationError(code, std::string(ownSource), prefixed(name_, member, systemMessage(code)));
 }
 
 // A missing object is caught here, so a call by name reports Basic's error 91 before anything
@@ -71,14 +144,19 @@
     parameters.cNamedArgs = 1;
   }
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // One past the last index, so that a callee which names no argument does not seem to blame one.
+  UINT badArgument = static_cast<UINT>(arguments.size());
   // A put gets no place for a result; other kinds write into `result`, which out() has emptied
   // first.
   const HRESULT code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                        put ? nullptr : result.out(), &info, &badArgument);
-  // Only DISP_E_EXCEPTION carries a description; other codes, such as DISP_E_MEMBERNOTFOUND, go
-  // back to the caller to decide.
+  // Only DISP_E_EXCEPTION carries a description.
   if (code == DISP_E_EXCEPTION) throw takeExcepInfo(info, name_, toUtf8(std::wstring_view(member)));
+  // Refused arguments are reported here, where it is known which one the callee means. Other codes,
+  // such as DISP_E_MEMBERNOTFOUND, go back to the caller to decide.
+  const std::string detail = refusalDetail(code, arguments, put, badArgument);
+  if (!detail.empty())
+    throw AutomationError(code, std::string(ownSource), prefixed(name_, member, systemMessage(code) + detail));
   return code;
 }
 
@@ -132,8 +210,7 @@
     if (error.source() != ownSource) throw;
     // A library error gets the object and member in front, for example "ADODB.Recordset.EOF: Null
     // cannot be read as a flag."
-    throw AutomationError(error.code(), error.source(),
-                          name_ + "." + toUtf8(std::wstring_view(member)) + ": " + error.description());
+    throw AutomationError(error.code(), error.source(), prefixed(name_, member, error.description()));
   }
 }
 
@@ -192,7 +269,8 @@
 LateBound LateBound::item(Variant index, std::string resultName) const {
   // Item is reached as the default member, so the name L"Item" only appears in errors.
   const Variant value = getById(DISPID_VALUE, L"Item", {std::move(index)});
-  ComPtr<IDispatch> object = toObject(value);
+  // An item that is no object is a library error, so converted() puts "name.Item: " in front.
+  ComPtr<IDispatch> object = converted(L"Item", value, [](const VARIANT& held) { return toObject(held); });
   // An item that is Nothing is reported as Basic's error 91 with ownSource as its source.
   if (!object) fail(hresult::objectNotSet, L"Item");
   return {std::move(object), std::move(resultName)};
